AddTriangle, AddRect and AddTrapezoid only make the right figure when the corners arrive in one particular order. Points from an interactive input can just as well run clockwise, or a trapezoid can begin at one of its slanted sides. Today a clockwise rectangle can land next to the picked outline, and a trapezoid that begins at a slanted side is measured from the wrong base. Please let these three calls accept triangles, rectangles and trapezoids with corners in either direction, and trapezoids starting at any side. Pieces already in the expected order must give the same figures as before, and the caller's points must stay untouched.

The file's opening comment names two sources for a piece: a divided outline and the points of an interactive input. The division hands over counter-clockwise pieces, because its polygons are turned that way first. A user who picks corners has no reason to follow that rule, and `AddTriangle` and `AddTrapezoid` pass `piece` on exactly as it comes, while `AddRect` only sends it through `RectCorners`.

The rectangle shows the fault most clearly. Take the clockwise corners (0,0), (0,2), (3,2), (3,0). The first side is upright and runs upwards, so `RectCorners` picks the order 3, 0, 1, 2, which gives (3,0), (0,0), (0,2), (3,2). `CAreaRectSlant` takes A from the side 0-1, B from the side 0-3 and the angle from the side 0-1, and lays the rectangle to the left of that first side. That gives 3 by 2 at an angle of 180 degrees from (3,0), which covers y from -2 to 0 instead of 0 to 2. The area of 6 m² is correct but the object is in the wrong place, so nobody is warned by the numbers.

A clockwise triangle goes wrong differently. For (0,0), (1,2), (4,0) the apex lies to the right of the first side, and `CAreaTriangle` counts its height as positive to the left only. The area therefore probably comes out negative, below `kLeastArea`, and the figure is not kept. The user would see no figure and no error. A clockwise trapezoid probably ends the same way.

The trapezoid has a second condition: its first and third sides must be the parallel ones. Take the counter-clockwise points (4,0), (3,2), (1,2), (0,0), which begin at a slanted side. Measured from that side, the third point is about 1.79 m away and the fourth about 3.58 m, so no single height fits both. The placed figure cannot match the outline, whose area is 6 m².

I want to put the corners in order here, before `AddFigure` is called, because this is where pieces from both sources meet. Doing it in each interactive caller would repeat the same geometry, and doing it in the figure classes would change what `Create` means for its other users. `RectCorners` already sets the precedent: it chooses the starting corner before the rectangle is made. It also contains the small reordering lambda that the other two cases need, so I will turn that lambda into the function `Reordered` and let `RectCorners` use it with the same index orders as now.

For the direction I will compute a signed area in `PieceArea`, relative to the first point so that large plan coordinates do not cost precision. `CounterClockwise` then reverses a clockwise piece but keeps the same first side, walked the other way: the order is 1, 0, 2 for three points and 1, 0, 3, 2 for four. A plain reversal would make a trapezoid's top its bottom and would start a triangle from another side. Keeping the side means that the user's first two points still decide the base that is tried first.

With that, the triangle above becomes (1,2), (0,0), (4,0). Its base is still the side of about 2.24 m, the height is about 3.58 m to the left, and the area is 4 m² apart from length rounding. The rectangle becomes (0,2), (0,0), (3,0), (3,2). Its first side now runs downwards, so `RectCorners` chooses 1, 2, 3, 0 and gives (0,0), (3,0), (3,2), (0,2), which is the picked outline from its lower left corner.

For the trapezoid, `ParallelSideFirst` runs after the direction is settled. It moves the start on by one corner only when the first and third sides are not antiparallel and the second and fourth are. The clockwise points (0,0), (1,2), (3,2), (4,0) need both steps: they turn into (1,2), (0,0), (4,0), (3,2) and then into (0,0), (4,0), (3,2), (1,2), with a bottom of 4 m, a top of 2 m, a height of 2 m and an area of 6 m². I considered picking the more nearly parallel pair, or the longer base, but either could change the base of a piece that works today. A parallelogram, for instance, must keep its first side.

The tolerance is 1e-6 rad, the same as the one `AddQuad` uses to decide that a piece is a trapezoid. `Antiparallel` compares the cross product with the negated dot product, so it needs no square root and no division. A side without length has a dot product of zero and never counts as antiparallel. A trapezoid whose first side has no length is therefore still refused by `Create` as before, unless the whole piece is flat. A quadrilateral without any parallel sides is passed on in its counter-clockwise order, since no starting corner would make it a trapezoid.

Slivers need some care. A piece that is flat but for rounding noise can have a signed area just below zero, and it must not be reordered for that. I will turn a piece only when it encloses at least 1e-8 m² clockwise, which is the same amount as `kLeastArea`. Everything smaller, and everything counter-clockwise, comes back from `CounterClockwise` unchanged. The arc calls stay out of this: a centre, a start and an end describe a different arc when they are swapped, so their order carries meaning and cannot be corrected.

The signatures stay as they are. `piece` is a non-const reference, so I will work on a local `corners` copy and leave the caller's points alone. The overload of `AddTrapezoid` with four separate points hands its piece to the other one, so it gains the same behaviour. The file also calls `std::fabs` without including `<cmath>` itself, and since the new test uses it too, I will include that header along with `<cstddef>` for the index type.

Tests should pin the resulting corners and not just the areas, because the misplaced rectangle already has the right area. I would check the clockwise rectangle, the triangle and both trapezoids above through `GetCoord`. Alongside them belong a counter-clockwise parallelogram that keeps its first side, a flat clockwise sliver that still leaves no figure, and a check that the points passed in are unchanged after the call.

@@ -1,4 +1,8 @@
-// The making of one figure from a piece of a divided outline, or from the points of an interactive input.
+// The making of one figure from a piece of a divided outline, or from the points of an interactive input. The
+// corners of a triangle, a rectangle or a trapezoid may run either way round, and a trapezoid may begin at any
+// of its sides; the points of an arc piece are taken as they come.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,11 @@
 constexpr long long kLeastArea = 1;
 // Corner x values closer than this count as one side standing upright.
 constexpr double kUprightSide = 1e-6;
+// A piece is turned round when it encloses at least this area clockwise, in m² (the least area that is kept); a
+// flat piece, whose direction is only rounding noise, stays as it is.
+constexpr double kTurnedArea = 1e-8;
+// Two sides within this angle (radians) of opposite directions are parallel sides of a trapezoid.
+constexpr double kParallelAngle = 1e-6;
 
 // Deletes the placed object of a figure that is not kept; the figure's record goes with it.
 void DeletePlaced(const CArea1Object& figure)
@@ -57,23 +66,66 @@
     return result;
 }
 
+// The four points in another order.
+CKivAreaCoord2D Reordered(const CKivAreaCoord2D& p, int a, int b, int c, int d)
+{
+    CKivAreaCoord2D q;
+    q.assign({p[a], p[b], p[c], p[d]});
+    return q;
+}
+
+// The area the points enclose, in m²: positive when they run counter-clockwise, negative when clockwise.
+// Measured from the first point, so that a piece far from the plan's origin loses no digits.
+double PieceArea(const CKivAreaCoord2D& p)
+{
+    double twice = 0.0;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        twice += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i - 1].y - p[0].y) * (p[i].x - p[0].x);
+    }
+    return twice / 2.0;
+}
+
+// The triangle or four-point piece counter-clockwise; a clockwise one keeps its first side, run the other way.
+CKivAreaCoord2D CounterClockwise(const CKivAreaCoord2D& p)
+{
+    if (PieceArea(p) > -kTurnedArea) return p;
+    if (p.size() == 4) return Reordered(p, 1, 0, 3, 2);
+    if (p.size() != 3) return p;
+    CKivAreaCoord2D q;
+    q.assign({p[1], p[0], p[2]});
+    return q;
+}
+
+// Whether the sides a-b and c-d run in opposite directions; never for a side without length.
+bool Antiparallel(const CKivAreaCoord2D& p, int a, int b, int c, int d)
+{
+    const double ux = p[b].x - p[a].x;
+    const double uy = p[b].y - p[a].y;
+    const double vx = p[d].x - p[c].x;
+    const double vy = p[d].y - p[c].y;
+    const double dot = ux * vx + uy * vy;
+    return dot < 0.0 && std::fabs(ux * vy - uy * vx) <= kParallelAngle * -dot;
+}
+
+// The trapezoid's corners from the second one when only the second and fourth sides are parallel.
+CKivAreaCoord2D ParallelSideFirst(const CKivAreaCoord2D& p)
+{
+    if (p.size() != 4 || Antiparallel(p, 0, 1, 2, 3) || !Antiparallel(p, 1, 2, 3, 0)) return p;
+    return Reordered(p, 1, 2, 3, 0);
+}
+
 // The rectangle's corners from the one that makes the first side run towards growing x (for a counter-clockwise
 // rectangle along the axes, its lower left corner).
 CKivAreaCoord2D RectCorners(const CKivAreaCoord2D& p)
 {
     if (p.size() != 4) return p;
-    const auto order = [&p](int a, int b, int c, int d) {
-        CKivAreaCoord2D q;
-        q.assign({p[a], p[b], p[c], p[d]});
-        return q;
-    };
     if (std::fabs(p[1].x - p[0].x) <= kUprightSide) {
-        if (p[1].y > p[0].y) return order(3, 0, 1, 2);
-        if (p[0].y > p[1].y) return order(1, 2, 3, 0);
+        if (p[1].y > p[0].y) return Reordered(p, 3, 0, 1, 2);
+        if (p[0].y > p[1].y) return Reordered(p, 1, 2, 3, 0);
         return p;
     }
     if (p[1].x > p[0].x) return p;
-    return order(2, 3, 0, 1);
+    return Reordered(p, 2, 3, 0, 1);
 }
 
 } // namespace
@@ -82,13 +134,14 @@
                                int& number, CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE style,
                                short floor)
 {
-    return AddFigure<CAreaTriangle>(*this, piece, op, work, number, mark, style, floor);
+    CKivAreaCoord2D corners = CounterClockwise(piece);
+    return AddFigure<CAreaTriangle>(*this, corners, op, work, number, mark, style, floor);
 }
 
 int CSumetraParam::AddRect(CKivAreaCoord2D& piece, COperatorTable::OPERATOR op, CArea1ObjectWorkArray* work,
                            int& number, CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE style, short floor)
 {
-    CKivAreaCoord2D corners = RectCorners(piece);
+    CKivAreaCoord2D corners = RectCorners(CounterClockwise(piece));
     return AddFigure<CAreaRectSlant>(*this, corners, op, work, number, mark, style, floor);
 }
 
@@ -96,7 +149,8 @@
                                 int& number, CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE style,
                                 short floor)
 {
-    return AddFigure<CAreaTrapezoid>(*this, piece, op, work, number, mark, style, floor);
+    CKivAreaCoord2D corners = ParallelSideFirst(CounterClockwise(piece));
+    return AddFigure<CAreaTrapezoid>(*this, corners, op, work, number, mark, style, floor);
 }
 
 int CSumetraParam::AddTrapezoid(CKivCoord2D& p1, CKivCoord2D& p2, CKivCoord2D& p3, CKivCoord2D& p4,
